The SDR reader fuzz target can cancel a reservation, but the simulated repository then still holds the same records, so the reader's recovery is not tried against a repository that really changed. Let an input also choose a point in the read at which one record is deleted, and whether it comes back as the last record. Inputs should still be able to use the existing fault kinds and the claimed record count.

Each four-byte rule becomes either a fault or a claimed record count. A fault changes an answer or its delivery, while the records stay as the input supplied them. A rule can already produce completion code 0xC5, which IPMI defines as a cancelled reservation, but a retry after it finds the same repository. On a real controller the usual reason for that code is that a record was deleted or added, so the combination worth fuzzing is the code together with changed contents.

I handle this with a replacement Get SDR handler, not with another fault. The fault layer only knows requests and answers, whereas a handler receives the `Sim::Bmc` and can alter `sdr.records`. The handler counts the requests that reach it. At the chosen request it deletes one record, optionally appends it again, and answers only 0xC5. It passes other requests to a plain controller that is given the current repository. The claimed count already uses a plain controller for Get SDR Repository Info, and the two handlers are registered for different commands, so one input can combine them. The request counter lives behind a `shared_ptr`, so it survives even if the `std::function` is copied. Copying the repository for each Get SDR costs a little, but there are at most 24 records and only inputs with this rule pay for it.

Take the rule bytes 2, 9, 1, 3 and records A, B, C. Today 9 % 9 is 0, so one Get SDR is answered with completion code 0x01 and the records stay A, B, C. With ten kinds, 9 % 10 selects the change. The second Get SDR to reach the handler gets 0xC5, record index 3 >> 1 = 1 is taken out, and the low bit puts it back at the end, which leaves A, C, B. If the last byte is 2, B stays deleted. By contrast, the bytes 2, 0, 0xC5, 0 give one 0xC5 answer both before and after, with the records untouched.

The cost is that kind bytes of 9 and above mostly decode to a different kind than they do now. Kind bytes 0 to 8 keep their meaning, so seeds written by hand with small values still do what they did. Saved inputs with larger kind bytes remain valid but may take another path. I accept that, because hiding the rule after the eighth one would make it hard for the fuzzer to reach.

The record index is taken modulo the number of records, and an empty repository skips the change. Deleting the only record leaves an empty repository, which is a useful case for the reader. Requests that the fault layer answers itself never reach the handler, so they do not count towards the chosen point. If several rules ask for a change, the last one wins, as with the claimed count. Useful seeds would cover a deletion at the first Get SDR, a deletion later in the read, and a record that is read once and then appended again.

@@ -2,7 +2,8 @@
 // against a simulated controller whose repository is the input: whole records
 // first (`ipmitool sdr dump` layout, so real repositories seed it), then, in
 // the bytes that make no whole record, rules for the fault layer in front of
-// it and the record count its repository info claims.
+// it, the record count its repository info claims, and a record deleted while
+// the repository is read.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -17,15 +18,44 @@
 
 constexpr uint8_t kStorage = Ipmi::netfn::storage;
 
-// Four bytes: command, kind, parameter, times.
-void addFault(Sim::Simulator& sim, const uint8_t* rule, int* claimedCount) {
+constexpr uint8_t kReservationCancelled = 0xC5;
+
+// A record deleted while the repository is read.
+struct RepositoryChange {
+    int atRequest = -1;       // the Get SDR that meets it, from 0; -1: no change
+    uint8_t record = 0;       // which record, modulo their number
+    bool addedAgain = false;  // the record comes back as the last one
+};
+
+// The Get SDR that meets the change finds its reservation cancelled; those
+// after it read the changed repository.
+void changeWhileRead(Sim::Bmc& bmc, const RepositoryChange& change) {
+    auto plain = std::make_shared<Sim::Bmc>();
+    auto requests = std::make_shared<int>(0);
+    bmc.on(kStorage, Ipmi::cmd::getSdr, [plain, requests, change](Sim::Bmc& b, const Sim::Request& r) {
+        auto& records = b.sdr.records;
+        if ((*requests)++ == change.atRequest && !records.empty()) {
+            const auto at = records.begin() + change.record % records.size();
+            const auto record = *at;
+            records.erase(at);
+            if (change.addedAgain) records.push_back(record);
+            return Sim::Response{kReservationCancelled};
+        }
+        plain->sdr = b.sdr;
+        return plain->handle(r);
+    });
+}
+
+// Four bytes: command, kind, parameter, times. The last two kinds are no
+// faults: they set the claimed count and the change from the last two bytes.
+void addFault(Sim::Simulator& sim, const uint8_t* rule, int* claimedCount, RepositoryChange* change) {
     static const int commands[] = {Ipmi::cmd::getSdrRepositoryInfo, Ipmi::cmd::reserveSdrRepository,
                                    Ipmi::cmd::getSdr, Sim::kAnyCommand};
     const int command = commands[rule[0] % 4];
     const int netfn = command == Sim::kAnyCommand ? Sim::kAnyCommand : kStorage;
     const uint8_t parameter = rule[2];
     const int times = 1 + rule[3] % 3;
-    switch (rule[1] % 9) {
+    switch (rule[1] % 10) {
     case 0: sim.addFault(netfn, command, Sim::Fault::completionCode(parameter, times)); break;
     case 1: sim.addFault(netfn, command, Sim::Fault::of(Sim::FaultKind::NoAnswer, times)); break;
     case 2: sim.addFault(netfn, command, Sim::Fault::answerLength(Sim::FaultKind::LongAnswer, parameter % 64, times)); break;
@@ -37,7 +67,12 @@
                      Sim::Fault::errnoFault(Sim::FaultKind::ReceiveError, parameter & 1 ? EAGAIN : EIO, times));
         break;
     case 7: sim.addFault(netfn, command, Sim::Fault::of(Sim::FaultKind::DuplicateAnswer, times)); break;
-    default: *claimedCount = parameter | rule[3] << 8; break;
+    case 8: *claimedCount = parameter | rule[3] << 8; break;
+    default:
+        change->atRequest = parameter;
+        change->record = static_cast<uint8_t>(rule[3] >> 1);
+        change->addedAgain = (rule[3] & 1) != 0;
+        break;
     }
 }
 
@@ -51,7 +86,11 @@
     FuzzSupport::begin(bmc);
     Sim::Simulator& sim = Sim::Simulator::instance();
     int claimedCount = -1;
-    for (size_t at = used; at + 4 <= size && at < used + 4 * 8; at += 4) addFault(sim, data + at, &claimedCount);
+    RepositoryChange change;
+    for (size_t at = used; at + 4 <= size && at < used + 4 * 8; at += 4) {
+        addFault(sim, data + at, &claimedCount, &change);
+    }
+    if (change.atRequest >= 0) changeWhileRead(*bmc, change);
     if (claimedCount >= 0) {
         auto plain = std::make_shared<Sim::Bmc>();
         bmc->on(kStorage, Ipmi::cmd::getSdrRepositoryInfo, [plain, claimedCount](Sim::Bmc& b, const Sim::Request& r) {
